NoGameStarted can say that no game started when the evidence does not show it. A process list that breaks off counts as "no game runs", and a start log that exists but cannot be read, or that holds only a broken record, counts as "no start". GameStarts also accepts a record whose last line is still being written, so its command line may be cut short. Make NoGameStarted throw when the evidence cannot be read and treat a broken record as a start. GameStarts should return finished records only and still tolerate an unreadable log. Keep the game's file name in one place.

NoGameStarted backs a negative claim: tests use it to show that no game starts after a failed save. A negative claim is only as good as the evidence behind it, because any failure to look produces the same answer as looking and finding nothing. The present code has several spots where a failure to look is turned into an empty result, and all of them lean towards a passing test.

The first spot is AGameRuns. Its loop runs while Process32FirstW or Process32NextW returns something other than FALSE, and after the loop the function returns false. Both calls return FALSE at the end of the list and also when they fail. If Process32FirstW fails straight away, the loop body never runs, AGameRuns reports that no game runs, and the wait in NoGameStarted ends at once. The log is then read while a game may still be about to write its record, which is exactly what that wait is there to prevent.

The last error separates the two cases. At the end of the list the system sets ERROR_NO_MORE_FILES, and anything else means that the walk broke off. The check belongs directly after the loop, since no other call then comes between the failing call and GetLastError. If a game has already been found, the early return true stands, because one running game settles the question whatever the rest of the list holds.

The second spot is the log. GameStarts opens game-starts.log and goes straight into the getline loop. A stream that failed to open yields no lines, so a missing log and a log that exists but does not open both give an empty vector. NoGameStarted then returns true in both cases, although only the missing log supports that answer.

The third spot is the test for a whole line. The comment says that a line counts once it is whole, but the condition only looks for two bars. Take a log whose entire content is Z:\g|1|"Wo with no line end. The present code finds both bars and returns one start with ShowCommand 1 and the command line "Wo, cut off in the middle. A test that waits for the size to become 1 and then reads CommandLine can therefore compare a fragment.

getline already provides what is needed here. When it reaches the end of the file before a delimiter, it still delivers the text it has and sets eofbit, so log.eof() inside the loop body means that this line has no line end yet. When the file ends with a line end, the last line arrives without eofbit and the next getline fails without entering the body. The new condition checks log.eof() as well as the second bar, so the example gives no start until the line end arrives, and then gives the full command line.

This relies on the stand-in game ending each record with a line end. That is very probably so: the records are separated by getline, and one test counts several starts in the same folder. It is still worth confirming in the game's source, because a record without a final line end would no longer be returned by GameStarts.

Skipping the unfinished line must not weaken NoGameStarted. If the log holds only that fragment, the present code counts it as a start and answers false. With the stricter condition alone, the vector would be empty and the answer would turn into true, which is worse than before. So the reader has to report that it met a fragment, and NoGameStarted has to treat a fragment as proof of a start. This also corrects a case that is wrong today: a log containing only Z:\g has no bars, is skipped, and gives true, while the new answer is false.

That is why I put the parsing into ReadStartLog, which returns a TStartLog with the starts and two flags, HasFragment and Unreadable. GameStarts hands out only the starts, and NoGameStarted looks at all three. Making GameStarts itself throw would be shorter, but tests call it repeatedly inside WaitUntil while a game may be writing. A log that cannot be opened for a moment would then end a wait that would have succeeded on the next round. NoGameStarted reads the log only after no game runs, so a log that still cannot be read at that point deserves an error.

A simpler alternative would be to let NoGameStarted ask only whether the log exists. That would change the answer for an empty log, which counts as no start today, and it would report an unreadable log as a start rather than as a problem with the evidence. I prefer to keep the answer for an empty file and to throw, naming the log's path, when its content is unknown.

For a log that does not open, ReadStartLog asks fs::status with an error_code and sets Unreadable unless the type is file_type::not_found. The overload matters, because GameStarts goes through the same code and should not start throwing during a poll. Any uncertain status also lands on the unreadable side. After the loop, log.bad() covers a read that fails partway. NoGameStarted checks for starts and fragments before it checks Unreadable, since a record that was read already settles the matter.

The game's file name belongs to the same weakness. It stands as a literal in InstallGame and again in AGameRuns, with a comment asking that the two change together. If they drifted apart, AGameRuns would find nothing and a running game would pass for none. One constant, kGameFile, used by both removes that possibility, and the name itself stays the same. A second constant holds the log's name, because both the reader and the new error message need it.

Signatures stay as they are, so callers compile unchanged. Checks for this can write game-starts.log by hand into a fresh folder. A finished record a|12|b|c should still give a, 12 and b|c, and the same text without its line end should give no start from GameStarts and false from NoGameStarted. A missing log should give an empty vector and true. A directory named game-starts.log would probably serve for the unreadable case, where GameStarts stays empty and NoGameStarted throws. The failed process walk is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Lets the window tests see what the launcher caused outside its own form: games started, pages
  * opened, reports shown. The evidence comes from logs on disk, the system's process list and the
  * windows themselves, and nothing is remembered between calls. InstallGame comes first where a
- * game should start, and GameStarts then reads the log in that same folder.
+ * game should start, and GameStarts then reads the log in that same folder. NoGameStarted throws
+ * when its evidence cannot be read, so that a failure to look never passes for "no game".
  */
 #include "GameChecks.h"
 
@@ -20,37 +21,64 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that is installed and the process that is looked for: with two different names, a
+// running game would pass for none.
+constexpr const wchar_t* kGameFile = L"WORMS 4 MAYHEM.exe";
+constexpr const char* kStartLog = "game-starts.log";
+
+} // namespace
+
 void InstallGame(const fs::path& folder) {
-    // AGameRuns looks for this same file name, so the two must change together. A second install
-    // into one folder throws, as copy_file does not overwrite.
-    fs::copy_file(WinePathOf(FAKE_GAME_EXE), folder / "WORMS 4 MAYHEM.exe");
+    // A second install into one folder throws, as copy_file does not overwrite.
+    fs::copy_file(WinePathOf(FAKE_GAME_EXE), folder / kGameFile);
 }
 
-// Only the first two bars split a line: "a|12|b|c" gives "a", 12 and "b|c". With no log there yet,
-// the result is empty.
-std::vector<TGameStart> GameStarts(const fs::path& folder) {
-    std::vector<TGameStart> starts;
-    std::ifstream log(folder / "game-starts.log", std::ios::binary);
+namespace {
+
+// What a folder's log of game starts holds at one moment.
+struct TStartLog {
+    std::vector<TGameStart> Starts;
+    // Some line is no whole record: its line end or one of its two bars is missing.
+    bool HasFragment = false;
+    // The log may be there, but not all of it could be read.
+    bool Unreadable = false;
+};
+
+// Only the first two bars split a line: "a|12|b|c" gives "a", 12 and "b|c".
+TStartLog ReadStartLog(const fs::path& folder) {
+    TStartLog found;
+    const fs::path file = folder / kStartLog;
+    std::ifstream log(file, std::ios::binary);
+    if (!log) {
+        // Only a log known to be absent shows that nothing was written.
+        std::error_code error;
+        found.Unreadable = fs::status(file, error).type() != fs::file_type::not_found;
+        return found;
+    }
     for (std::string line; std::getline(log, line);) {
         const size_t bar = line.find('|');
         const size_t second = bar == std::string::npos ? bar : line.find('|', bar + 1);
-        // A line the game is still writing counts once it is whole.
-        if (second == std::string::npos) {
+        // A line the game is still writing counts once it is whole. Until its line end is there,
+        // getline stops at the end of the file.
+        if (log.eof() || second == std::string::npos) {
+            found.HasFragment = true;
             continue;
         }
-        starts.push_back({line.substr(0, bar),
-                          static_cast<int>(std::strtol(line.c_str() + bar + 1, nullptr, 10)),
-                          line.substr(second + 1)});
+        found.Starts.push_back({line.substr(0, bar),
+                                static_cast<int>(std::strtol(line.c_str() + bar + 1, nullptr, 10)),
+                                line.substr(second + 1)});
     }
-    return starts;
+    found.Unreadable = log.bad();
+    return found;
 }
-
-namespace {
 
 // Whether a stand-in game runs anywhere in this Wine prefix.
 bool AGameRuns() {
@@ -66,21 +94,41 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::_wcsicmp(entry.szExeFile, L"WORMS 4 MAYHEM.exe") == 0) {
+        if (::_wcsicmp(entry.szExeFile, kGameFile) == 0) {
             return true;
         }
+    }
+    // The loop ends in the same way after the last process and at a failure.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("the list of running processes breaks off: error " +
+                                 std::to_string(error));
     }
     return false;
 }
 
 } // namespace
 
+// With no log there yet, the result is empty. So it is with one that cannot be opened just now:
+// tests ask again and again while a game writes, and an error would end their wait.
+std::vector<TGameStart> GameStarts(const fs::path& folder) {
+    return ReadStartLog(folder).Starts;
+}
+
 bool NoGameStarted(const fs::path& folder) {
     // A running game may not have written its line yet, so the log is read only after none runs.
     if (!WaitUntil([] { return !AGameRuns(); })) {
         throw std::runtime_error("a stand-in game still runs after a minute");
     }
-    return GameStarts(folder).empty();
+    const TStartLog log = ReadStartLog(folder);
+    // Even a broken record was written by a game that started.
+    if (!log.Starts.empty() || log.HasFragment) {
+        return false;
+    }
+    if (log.Unreadable) {
+        throw std::runtime_error("cannot read the log of game starts " +
+                                 Narrow((folder / kStartLog).wstring()));
+    }
+    return true;
 }
 
 void OpenSitePage(HWND siteButton) {
